A user who picks a placeable Windows metafile (.wmf) as a picture file is refused, although the program can draw the same metafile when it is already stored in a blob field. Old agency logos often come in this format. Choosing such a file should be accepted and give JPEG bytes like other converted pictures, with its transparent ground white. A metafile that cannot be drawn should still be refused as not a picture.

PictureFileForStorage asks GraphicClassOf for the class of the chosen file, but the only answer it acts on is TGraphicClass::Jpeg. Everything else goes into a QBuffer and from there, probably, to a Qt image reader. The enum has a Metafile class of its own, and the platform layer has plat::renderMetafile for placeable metafiles, separate from the formats Qt reads. Qt most likely has no reader for them, so the file ends in the "not a picture" exception. Both the visitor record command and the property item form take their picture files through this function, so both refuse such a logo.

The fix is a second class check next to the JPEG one, which draws the file with plat::renderMetafile and encodes the result. Returning the raw metafile bytes would be shorter, and TEnhBlobField::PictureOf could probably show them later. However, the header promises that a chosen file is stored as JPEG, and SaveToAnyImage hands the bytes to a plat::JpegImage, which accepts only JPEG. Converting once at this point keeps that promise for every later reader.

The drawing cannot go straight to the encoder, because renderMetafile draws on a transparent ground and JPEG has no alpha channel. A fully transparent pixel is typically 0x00000000, and if the encoder just drops the alpha, it becomes black. A logo in black lines would then vanish into its ground. I have not checked what plat::JpegImage::encode does with alpha, so I prefer not to depend on it. A small helper, onWhite, fills an RGB32 image of the same size with white and paints the picture over it, so that pixel becomes 0xFFFFFFFF. I use it for metafiles alone, because other transparent pictures are already converted today and their results should stay as they are.

Take a valid file that starts with D7 CD C6 9A. Today GraphicClassOf gives Metafile, the comparison with Jpeg fails, and the bytes land in the QBuffer. With the new branch the file is drawn, laid on white and returned as bytes that start with FF D8. Now take a file that starts with D7 CD but holds garbage after that. Its class is still Metafile, since GraphicClassOf looks at the first two bytes only, but renderMetafile gives a null image. onWhite then creates an image of size zero, which is null too, so a single isNull test is enough to throw notAPicture(). The same test covers a ground image whose memory could not be allocated. No separate pixel check is needed, because renderMetafile draws a picture above its maxPixels default smaller instead of failing.

A test should store a small valid placeable metafile and expect the Jpeg class, a decodable image and a nearly white pixel where nothing is drawn, with some tolerance for JPEG loss. A second case should cut the file short after its first bytes and expect std::runtime_error. In onWhite the painter has to end before the image is returned, because copying a QImage that is still being painted on forces a deep copy.

@@ -56,6 +56,21 @@
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
+}
+
+// The picture laid on a white ground of its own size, for an encoding that keeps no transparency.
+// A null picture gives a null image.
+QImage onWhite(const QImage &picture)
+{
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    // Null for a picture without size, and also when there is no memory for the pixels.
+    if (ground.isNull()) return {};
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, picture);
+    // Ended before the return: an image still being painted on would be copied pixel by pixel.
+    painter.end();
+    return ground;
 }
 
 } // namespace
@@ -176,6 +191,14 @@
         if (decodeJpeg(bytes).isNull()) throw notAPicture();
         return bytes;
     }
+    if (GraphicClassOf(bytes) == TGraphicClass::Metafile) {
+        // Drawn by libwmf, as a stored metafile is. One with too many pixels is drawn smaller, so
+        // its size needs no test here. The drawing has a transparent ground, which JPEG cannot
+        // keep, so it is laid on white first.
+        const QImage drawn = onWhite(plat::renderMetafile(bytes));
+        if (drawn.isNull()) throw notAPicture();
+        return plat::JpegImage::encode(drawn);
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
